The stop-signal test waits without a limit for the game to end, so a game that ignores SIGINT or SIGTERM holds up the whole suite. Its failure message also omits what the game prints while shutting down. A silent hang should fail the test, and failures should show that output.

After sending the signal, the test calls waitpid directly with no options, so it blocks until the process ends. Nothing between the kill and the exit check reads the game's standard error, although the failure message streams game.errors(), which only returns output_. If the shut-down prints a reason and then fails, that reason stays in the pipe. A game that prints more than the pipe holds would also block on its write, and waitpid would then never return.

Both problems have the same cure: wait for the end by reading standard error until it closes, and only then collect the process. I put this in RunningGame, because that class owns the pipe and the pid. WaitForEnd replaces Forget, which exists only so that a caller who has done the waiting itself can hand over the pid. Polling waitpid with WNOHANG would limit the wait, but it would leave the output unread. I return the raw wait status instead of an exit code, so the existing WIFEXITED and WEXITSTATUS check stays as it is, and a death by signal can still be told from an exit with code 1.

Take a game that prints one line during its shut-down and exits with code 1. On Linux the status is 256. Today the message shows 256 without that line; with the new wait it shows 256, a space, and the collected output including the line. A game that ignores SIGTERM and prints nothing blocks the test forever today. With the new wait, poll gives up after 300,000 ms and the assertion fails.

The limit applies to silence, so a game that keeps printing is still waited for. On a timeout pid_ keeps its value, so the object's clean-up can probably still kill and collect the process. After a successful wait pid_ becomes -1, as Forget leaves it today. A missing process or pipe has to return false at once, because waitpid with -1 would mean any child. The test still has to pin down a normal exit with code 0 and FrameSkip=2 in the ini text.

@@ -86,8 +86,23 @@
     }
     const std::string& errors() const { return output_; }
     pid_t pid() const { return pid_; }
-    // The caller has waited for the game's end itself.
-    void Forget() { pid_ = -1; }
+    // Reads the rest of standard error until the game has ended, however it did (true, its wait
+    // status in `status`); false when it stays silent for minutes without ending (a game that
+    // hangs) or was never started.
+    bool WaitForEnd(int& status) {
+        if (pid_ <= 0 || errors_ < 0) return false;
+        for (;;) {
+            pollfd p{errors_, POLLIN, 0};
+            if (::poll(&p, 1, 300'000) <= 0) return false;
+            char buffer[4096];
+            const ssize_t got = ::read(errors_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            output_.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -251,10 +266,10 @@
         })) << game.errors();
         ASSERT_EQ(::kill(game.pid(), signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(game.pid(), &status, 0), game.pid());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << game.errors();
+        ASSERT_TRUE(game.WaitForEnd(status)) << game.errors();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << " " << game.errors();
         EXPECT_NE(Ini().find("FrameSkip=2\r\n"), std::string::npos) << Ini();
-        game.Forget();
     }
 }
 
